The sample filters in the VP8 loop filter spell out the same steps by hand in several helpers. The four samples nearest the edge are fetched with the same index expressions in every helper that needs them. The edge limit formula is written twice, and so is the pair of differently rounded corrections for p0 and q0, with the reason for the rounding given in one place only. Copies like these can drift apart unnoticed. Each of these steps should be stated once and reused, and the filtered output must stay identical for all inputs.

The helpers address samples relative to `p`, which points at q0, with multiples of `step`. `needsFilter`, `hev`, `doFilter2` and `doFilter4` each begin with the same declaration that reads p1, p0, q0 and q1 through `p[-2 * step]`, `p[-step]`, `p[0]` and `p[step]`. `needsFilter2` and `doFilter6` read the same four samples as part of longer declarations. A wrong sign or multiplier in any one of these would still compile, and it would make one helper work on different samples from its neighbours.

Two pieces of arithmetic are copied as well. `needsFilter2` repeats the expression that `needsFilter` already returns, only negated to `> t` for the early exit. `doFilter2` and `doFilter4` both compute `sclip2((a + 4) >> 3)` and `sclip2((a + 3) >> 3)`. The comment explaining why the two roundings differ stands only in `doFilter2`, so someone reading `doFilter4` could take the 3 for a typing error and tidy it into a 4.

I want a small aggregate, `NearSamples`, with a loader that holds the index expressions once, and structured bindings in the helpers. The formulas can then keep the names p1, p0, q0 and q1, so the lines that do the arithmetic read exactly as they do now. `std::clamp` already requires C++17, so structured bindings need no newer language version. The members are `int`, and initialising them from `uint8_t` samples inside braces is a widening conversion, so the compiler accepts it as it stands.

The corrections get the same treatment through `NearCorrections`, whose function takes `a` and returns a1 and a2. It has to take `a` rather than the samples, because the two filters derive `a` differently: `doFilter2` adds `sclip1(p1 - q1)` and `doFilter4` leaves that term out. The comment about rounding moves with the arithmetic it explains. `doFilter6` keeps its own weights of 27, 18 and 9 and shares only the loading of the samples.

I considered loading the four samples once per line and passing them to every helper. That would change the signatures and therefore the loops that call them, for a gain the optimiser probably delivers already, since the helpers are marked `always_inline`. A macro for the declaration would also remove the repetition, but it would hide which names it introduces. With a structured binding the names stay in plain sight at the point of use.

Take p1, p0, q0, q1 = 100, 104, 110, 112. The edge measure is 2 * 6 + (12 >> 1) = 18, so `needsFilter` passes at t = 18 and fails at t = 17. Today `needsFilter2` reaches the same verdict through its own copy of the formula, and afterwards it reaches it by calling `needsFilter`. In `doFilter4`, a is 18 and both a1 and a2 are 2, which gives 101, 106, 108, 111 before and after. In `doFilter2`, a is 18 - 12 = 6, both corrections are 1, and p0 and q0 become 105 and 109 either way.

The case that deserves care is the halfway one, because structured bindings go by position and not by name. With p1, p0, q0, q1 = 101, 100, 101, 100, `doFilter2` gets a = 3 + 1 = 4, hence a1 = 1 and a2 = 0, so q0 drops to 100 and p0 stays at 100. If the two corrections were bound in the wrong order, both samples would end at 101 instead. I therefore keep the member order a1, a2 equal to the binding order, and the sample order equal to the order across the edge.

One detail shifts in `needsFilter2`: p3, p2, q2 and q3 are read only after the edge limit has passed, whereas today they are read first. The verdict cannot depend on that, since nothing is written in between. The public functions keep their signatures, and the header calls these plain forms the reference for faster twins, so the output has to match exactly. A test should pin the two examples above, including the limits 17 and 18.

@@ -28,18 +28,32 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The two samples nearest to the edge on each side, in the order in which they lie across it:
+// p1 and p0 before the edge, q0 and q1 after it.
+struct NearSamples {
+    int p1;
+    int p0;
+    int q0;
+    int q1;
+};
+
 // `p` points at q0; `step` is the distance between the samples across the edge.
+[[gnu::always_inline]] inline NearSamples nearSamples(const uint8_t* p, int step) {
+    return {p[-2 * step], p[-step], p[0], p[step]};
+}
+
 [[gnu::always_inline]] inline bool needsFilter(const uint8_t* p, int step, int t) {
-    const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
     // For p1, p0, q0, q1 = 100, 104, 110, 112 this is 2 * 6 + (12 >> 1) = 18, so the line is
     // filtered from t = 18 upwards.
     return 2 * std::abs(p0 - q0) + (std::abs(p1 - q1) >> 1) <= t;
 }
 
 [[gnu::always_inline]] inline bool needsFilter2(const uint8_t* p, int step, int t, int it) {
-    const int p3 = p[-4 * step], p2 = p[-3 * step], p1 = p[-2 * step], p0 = p[-step];
-    const int q0 = p[0], q1 = p[step], q2 = p[2 * step], q3 = p[3 * step];
-    if (2 * std::abs(p0 - q0) + (std::abs(p1 - q1) >> 1) > t) return false;
+    if (!needsFilter(p, step, t)) return false;
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
+    const int p3 = p[-4 * step], p2 = p[-3 * step];
+    const int q2 = p[2 * step], q3 = p[3 * step];
     // Three neighbour differences on each side; a single one above `it` leaves the line untouched.
     // Four samples on both sides of the edge must be readable.
     return std::abs(p3 - p2) <= it && std::abs(p2 - p1) <= it && std::abs(p1 - p0) <= it &&
@@ -47,30 +61,38 @@
 }
 
 [[gnu::always_inline]] inline bool hev(const uint8_t* p, int step, int h) {
-    const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
     return std::abs(p1 - p0) > h || std::abs(q1 - q0) > h;
+}
+
+// What doFilter2 and doFilter4 take from q0 (a1) and add to p0 (a2).
+struct NearCorrections {
+    int a1;
+    int a2;
+};
+
+[[gnu::always_inline]] inline NearCorrections nearCorrections(int a) {
+    // The different rounding keeps both sides from moving when the value lies halfway: a = 4 gives
+    // a1 = 1 but a2 = 0.
+    return {sclip2((a + 4) >> 3), sclip2((a + 3) >> 3)};
 }
 
 // Changes p0 and q0.
 [[gnu::always_inline]] inline void doFilter2(uint8_t* p, int step) {
-    const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
     const int a = 3 * (q0 - p0) + sclip1(p1 - q1);
-    const int a1 = sclip2((a + 4) >> 3);
-    // The different rounding keeps both sides from moving when the value lies halfway: a = 4 gives
-    // a1 = 1 but a2 = 0.
-    const int a2 = sclip2((a + 3) >> 3);
+    const auto [a1, a2] = nearCorrections(a);
     p[-step] = clip1(p0 + a2);
     p[0] = clip1(q0 - a1);
 }
 
 // Changes p1, p0, q0 and q1.
 [[gnu::always_inline]] inline void doFilter4(uint8_t* p, int step) {
-    const int p1 = p[-2 * step], p0 = p[-step], q0 = p[0], q1 = p[step];
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
     // Unlike doFilter2 this leaves out p1 - q1, as the outer samples are moved too, by half of a1
     // rounded up. For 100, 104, 110, 112: a = 18, a1 = a2 = 2, a3 = 1, giving 101, 106, 108, 111.
     const int a = 3 * (q0 - p0);
-    const int a1 = sclip2((a + 4) >> 3);
-    const int a2 = sclip2((a + 3) >> 3);
+    const auto [a1, a2] = nearCorrections(a);
     const int a3 = (a1 + 1) >> 1;
     p[-2 * step] = clip1(p1 + a3);
     p[-step] = clip1(p0 + a2);
@@ -80,8 +102,8 @@
 
 // Changes p2 to q2.
 [[gnu::always_inline]] inline void doFilter6(uint8_t* p, int step) {
-    const int p2 = p[-3 * step], p1 = p[-2 * step], p0 = p[-step];
-    const int q0 = p[0], q1 = p[step], q2 = p[2 * step];
+    const auto [p1, p0, q0, q1] = nearSamples(p, step);
+    const int p2 = p[-3 * step], q2 = p[2 * step];
     // The correction fades with distance from the edge. A step from 100 to 120 has a = 60 - 20 =
     // 40 and changes of 8, 6 and 3, so the six samples become 103, 106, 108, 112, 114, 117.
     const int a = sclip1(3 * (q0 - p0) + sclip1(p1 - q1));
